The dialog tests compare the built request only as text, and only for artists and genres. Nothing checks that a request selects the right songs from the song table, and no test loads a list by medium, album or year. A wrongly encoded artist or an unescaped wildcard in a medium name could therefore open a wrong or empty list unnoticed. Please have the tests run the request against the temporary table and check the songs found. Cover mediums, albums and years, values with reserved characters, and medium names containing "%" or "_".

The check at the end of the load test compares `baseQuery()` with a literal statement and `captionText()` with a literal caption. That pins the wording for artists and genres, but it says nothing about whether the song table answers the statement with the songs the user ticked. The dialog exists to open a list of songs, so the result set is what matters, and it is the part without a check.

The gap is widest where a value changes form on its way. Artists and albums are shown decoded but stored encoded, genres and years are used exactly as stored, and a medium is shown without its marker and matched as the beginning of the location. Plain values such as "A" and "Pop" look the same in each of these forms. A mistake in one of the conversions would therefore leave the present text comparison green.

One way to close the gap is to write more expected statements as literals. I decide against it for the new kinds, because the exact text of a medium term with its pattern and escape is a detail of `Statements`, and a test of this dialog should not copy it. Running the statement and reading back titles states the requirement directly, and it stays valid if the wording of a term changes without changing its meaning. The existing literal comparison stays, since it still pins how groups are joined.

To run the request I use `SongDatabase::execute`, which translates a statement of the program's dialect, runs it and returns a `QSqlQuery`. The fixture already owns `db`, so `foundTitles` only has to pass `selectStatement()` and collect the `title` column. It sorts the titles before returning them, because the order of the window's first build is not the subject here and I do not want these checks to depend on it. `QSqlQuery` gets its own include, because the test now calls its members itself.

Ticking by row number becomes awkward once values contain punctuation, because the reader then has to work out the sort order. `tick` therefore looks up the caption in `captions(kind)` and toggles that row. Its assertion also proves that the dialog offers the value in the expected form: if an artist appeared as "It|1s", the lookup would fail and name the missing caption. `titlesFor` combines one showing, one tick, the load and the query, which suits the cases where a single value is on trial.

The existing load test gains one check. Its statement is `(artist="A" or artist="B") and (genre="Pop")`. The song by A is Rock and C is not ticked, so only "Song 1", the one by B, meets both groups. Today the test ends with the two string comparisons; with the extra check, the same request also has to return exactly that title. An "and" that behaved like an "or" in the engine would bring in the other two songs.

For mediums, albums and years I use four songs. The first has "Disk!", "Gold" and "1999", and each of the others differs from it in exactly one of the three. Ticking Disk, Gold and 1999 must return only "Song 1". If any one of the conditions were lost, a second title would appear, and that title would show which kind is at fault. I also check that the artist condition is empty, since no artist is ticked.

The same songs then serve for one kind at a time. The medium Disk gives songs 1, 3 and 4, the album Gold gives 1, 2 and 4, and the year 1985 gives only song 4. These loads follow one another on the same dialog, so they also show that each request stands on its own: had the ticks for Gold and 1999 survived, the medium lookup could not return three songs.

For reserved characters, the artist `It's "Odd" #1` is stored as `It|1s |2Odd|2 |31`. The caption has to be the readable text, while the statement has to carry the stored one. If the term used the caption as it stands, the double quote would end the literal, and by the contract of `Statements` that raises `EDatabaseError`. The album `Gold|Blue: *2*` covers the escape character itself along with the colon and the asterisk.

The genre needs the opposite check. I store "Pop|1", which the codec would decode to "Pop'" and encode to "Pop|71". Either conversion would miss the row, so finding "Song 1" proves that the genre passes through untouched. A second song with plain values is in the table, so a condition that matched everything would fail as well.

Medium names need a case of their own because their term is a pattern. With "Box_1!" and "BoxA1!" in the table, an unescaped underscore would match both locations, while the escaped one matches only the first. In the same way, an unescaped "50%" would also take in "50 CDs@". The expected results are "Song 1" and "Song 3". I deliberately avoid a pair such as "Disk" and "Disk 2": the name is matched as the beginning of the location, and whether the shorter name should also bring in the longer one is a separate question that these tests should not settle by accident.

The failure behaviour is worth a thought too. The assertion in `tick` leaves only `tick`, so `titlesFor` continues to `loadList()` with nothing ticked. The request is then empty and its statement has no condition, which the engine most likely refuses with an exception. The test has already recorded the missing caption by then, so the cause remains readable. I also extend the opening comment, so that it says the request is run against the table as well as inspected.

@@ -3,8 +3,9 @@
  * with the same insert statement the add run uses, and each test inserts them before `show()`,
  * because showing is what fills the dialog's lists and writes the value files. Tests then drive
  * the dialog by mouse, keyboard or `toggle`/`loadList` and inspect its captions, ticks, markers,
- * icons and built request. ScriptedDialogs records message boxes instead of showing them, and the
- * Gauge is checked to end hidden and empty.
+ * icons and built request, and run that request against the table to see which songs it finds.
+ * ScriptedDialogs records message boxes instead of showing them, and the Gauge is checked to end
+ * hidden and empty.
  */
 #include "lists/ui/ParameterDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,34 @@
         // viewport, where an item view takes its mouse events.
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Ticks the row with this caption, wherever the sort order has put it.
+    void tick(Kind kind, const QString& caption)
+    {
+        const qsizetype row = dialog.captions(kind).indexOf(caption);
+        ASSERT_GE(row, 0) << "no row with the caption " << caption.toStdString();
+        dialog.toggle(kind, int(row));
+    }
+
+    // The titles of the songs the dialog's request selects from the song table, sorted.
+    QStringList foundTitles()
+    {
+        QSqlQuery query = db.execute(dialog.request().selectStatement());
+        QStringList titles;
+        while (query.next())
+            titles << query.value(QStringLiteral("title")).toString();
+        titles.sort();
+        return titles;
+    }
+
+    // Shows the dialog, ticks this one row and loads the list: the titles found.
+    QStringList titlesFor(Kind kind, const QString& caption)
+    {
+        dialog.show();
+        tick(kind, caption);
+        dialog.loadList();
+        return foundTitles();
     }
 
     // Members are built in declaration order: `db` needs `home.path()`, and `dialog` needs `db`,
@@ -173,6 +203,8 @@
               QStringLiteral("select * from tamboro where (artist=\"A\" or artist=\"B\") and "
                              "(genre=\"Pop\")"));
     EXPECT_EQ(dialog.request().captionText(), QStringLiteral(" (artists: A, B) (genres: Pop)"));
+    // The song by A is Rock and C is not ticked, so only the song by B meets both groups.
+    EXPECT_EQ(foundTitles(), (QStringList{"Song 1"}));
 }
 
 TEST_F(ParameterDialogTest, LoadListWithoutATickOnlyCloses)
@@ -187,6 +219,28 @@
     EXPECT_TRUE(dialog.request().isEmpty());
 }
 
+TEST_F(ParameterDialogTest, MediumAlbumAndYearTicksFindTheSongsThatHaveThem)
+{
+    add("A", "Pop", "Disk!", "Gold", "1999");
+    // Each of the others differs from the first song in exactly one of the three values.
+    add("B", "Pop", "CD 2@", "Gold", "1999");
+    add("C", "Pop", "Disk!", "Blue", "1999");
+    add("D", "Pop", "Disk!", "Gold", "1985");
+    dialog.show();
+    tick(Kind::Medium, "Disk");
+    tick(Kind::Album, "Gold");
+    tick(Kind::Year, "1999");
+    dialog.loadList();
+    EXPECT_EQ(foundTitles(), (QStringList{"Song 1"}));
+    const auto artists = std::size_t(ValueFiles::index(Kind::Artist));
+    EXPECT_TRUE(dialog.request().conditions[artists].isEmpty());
+
+    // One kind at a time; each showing starts without the ticks of the one before.
+    EXPECT_EQ(titlesFor(Kind::Medium, "Disk"), (QStringList{"Song 1", "Song 3", "Song 4"}));
+    EXPECT_EQ(titlesFor(Kind::Album, "Gold"), (QStringList{"Song 1", "Song 2", "Song 4"}));
+    EXPECT_EQ(titlesFor(Kind::Year, "1985"), (QStringList{"Song 4"}));
+}
+
 TEST_F(ParameterDialogTest, AnEmptyTableGivesFiveEmptyListsAndFiveEmptyFiles)
 {
     dialog.show();
@@ -200,6 +254,19 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(ParameterDialogTest, ValuesWithReservedCharactersAreShownReadablyAndFindTheirSong)
+{
+    const QString artist = QStringLiteral("It's \"Odd\" #1");
+    const QString album = QStringLiteral("Gold|Blue: *2*");
+    // A genre is stored as it is, so its "|1" must be neither decoded nor encoded.
+    const QString genre = QStringLiteral("Pop|1");
+    add(artist, genre, "Disk!", album);
+    add("Zed", "Pop", "Disk!", "Gold");
+    EXPECT_EQ(titlesFor(Kind::Artist, artist), (QStringList{"Song 1"}));
+    EXPECT_EQ(titlesFor(Kind::Album, album), (QStringList{"Song 1"}));
+    EXPECT_EQ(titlesFor(Kind::Genre, genre), (QStringList{"Song 1"}));
+}
+
 TEST_F(ParameterDialogTest, ATableThatCannotBeReadIsAnErrorBoxAndEmptyLists)
 {
     add("A", "Pop", "Disk!");
@@ -218,4 +285,15 @@
     EXPECT_TRUE(gauge.isHidden());
 }
 
+TEST_F(ParameterDialogTest, WildcardsInAMediumNameMatchOnlyThemselves)
+{
+    // As patterns, "Box_1" would also match "BoxA1!", and "50%" would also match "50 CDs@".
+    add("A", "Pop", "Box_1!");
+    add("B", "Pop", "BoxA1!");
+    add("C", "Pop", "50%@");
+    add("D", "Pop", "50 CDs@");
+    EXPECT_EQ(titlesFor(Kind::Medium, "Box_1"), (QStringList{"Song 1"}));
+    EXPECT_EQ(titlesFor(Kind::Medium, "50%"), (QStringList{"Song 3"}));
+}
+
 } // namespace
